The MIDI panel can only be worked with the mouse. Its button strip takes the keyboard focus on a click, but no key does anything there, and nothing shows that it has the focus. While the strip has the focus, Space should start or stop playback, Escape should stop a running one, 1 to 9 should set the tempo, and plus and minus should step it. The tempo number should show when the keys go to the panel, and clicking it should give them to the panel. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the window. Players have their hands on an instrument, so one key press beats aiming at a tiny button.

The strip that holds the buttons, picHolder_, has the focus policy Qt::ClickFocus, so it can own the keyboard. The constructor installs the panel's event filter on cmdPlay_ only, though, and that filter looks at just two event types, QEvent::Enter and QEvent::MouseButtonPress. A key pressed while the strip has the focus is therefore seen by no code of the panel. It goes through the default QWidget handling, is ignored there and passes on to the parent widgets.

The consequence is that focus on the strip is useless and also invisible. The buttons probably cover the whole strip, so even a focus frame drawn on it would not be seen. The user has to aim at a small button to stop a chord, and at a thin bar to change the tempo while it sounds.

The set of keys follows from what the panel controls. Space is the usual transport key, so it starts playback when the panel is idle and stops it when something plays. Escape only stops. The stored tempo is read with the limits 1 and 9, which makes the digit keys an exact fit: the digit pressed is the number that lblSpeed_ shows. Plus and minus step the bar for those who want a nudge instead of a value.

I route the keys through the existing controls and do not call the slots directly. QAbstractButton::click does nothing on a disabled button, so Space respects whatever the main window last set through PlayButtons, and the owner still gets OnPlay and OnStop as it does from the mouse. In the same way, the tempo keys call setValue on HScroll1_, whose valueChanged signal is already connected to HScroll1_Change. That slot should then treat a key just as it treats a drag, including during playback.

The class already has an eventFilter override, so the keys can arrive there without a new virtual function in the header. The alternative is a set of QShortcut objects, but those would compete with any shortcuts of the main window and would need their context restricted to the strip. With a filter on picHolder_, a shortcut that the window owns is matched before the key press is delivered, so it keeps its precedence. The rest of the work needs only public accessors: IsPlaying, cmdPlay, cmdStop and HScroll1. Two functions local to the source file are therefore enough.

The choice between Play and Stop rests on IsPlaying rather than on which button is enabled. If both buttons happen to be enabled, the enabled state alone cannot say what Space means, whereas the playing state can. If playback runs and Stop is disabled, or the panel is idle and Play is disabled, the click has no effect and the key is still consumed.

Holding a key needs care. Playback runs inside the call on the user-interface thread and its waits run a nested event loop, so an auto-repeated Space arrives while the first press is still being handled. Without a check, the first repeat would stop what the press had just started, and a later one could start it again. Auto-repeats of Space are therefore swallowed. Repeats of plus and minus are welcome, because holding the key then sweeps the tempo.

Escape has a related trap. The window may have its own use for Escape, so the panel should take a fresh press only while something plays. If the user holds the key a little too long, however, the repeats that arrive after playback has ended would go on to the window as if they were new requests. I swallow the repeats of Escape as well, and only a fresh press with nothing playing is passed on.

Consider the bar at 5, the default tempo, with the strip focused. Today a press of 8 changes nothing: the filter is installed on cmdPlay_ and not on picHolder_, so it never sees the key. With the new code the key maps to SetTempo, Qt::Key_8 minus Qt::Key_0 gives 8, and the bar moves to 8. Plus at 9 asks for a value beyond the end of the bar, QAbstractSlider bounds it to the maximum, and the tempo stays at 9.

Now take Space pressed on an idle panel with Play enabled, and held. Today nothing starts. With the new code, the first press clicks cmdPlay_ and OnPlay is raised, while each repeat returns true without a click. Once the key is released, a second press finds IsPlaying true, if the playback is still running, and clicks cmdStop_. Ctrl+Space, on the other hand, gives KeyAction::None, the filter falls through to the base class, and the window gets the combination as it does today.

Lifetime matters because the click on Play can contain a whole playback, and the panel may be destroyed during it. The key function returns true right after the click without touching the panel again, and the filter returns at once on true. The base class call is reached only when the key was not taken, and in that case no click has happened. The QKeyEvent itself belongs to the dispatcher and outlives the handler.

For the focus cue I use the number beside the strip. On FocusIn it takes the QPalette::Highlight colour, and on FocusOut it returns to QPalette::NoRole, which is the widget's default choice. The cue goes off when the window is deactivated, which is correct because the keys no longer arrive then. The digits act on exactly this number, so it is the natural place to show it, and neither its text nor its tooltip changes.

There also has to be a way to focus the panel without triggering a button. A click on lblSpeed_ does nothing today, so I give the label Qt::ClickFocus with picHolder_ as its focus proxy. This does take the focus from whatever had it before, which is the purpose of that click. I leave the policy of picHolder_ alone, so the tab order of the window does not change. The strip also gets an accessible description that names the keys, so that assistive tools can announce them.

Tests should send key presses to picHolder_ and check the following: Space raises OnPlay once even with repeats, Space and Escape end a running playback, a digit and plus or minus move HScroll1_, and a disabled Play button raises nothing. They should also check that Escape on an idle panel and a digit with Ctrl reach the parent. One thing still has to be checked in the main window, namely whether it handles plain Space or digits in a key handler of its own, because such a handler no longer gets them while the strip has the focus.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -78,6 +79,61 @@
     return QIcon(pixmap);
 }
 
+// What a key does while the panel's button strip has the focus.
+enum class KeyAction { None, PlayOrStop, Stop, Slower, Faster, SetTempo };
+
+// The action of a pressed key; None leaves it to the window, as every
+// combination with Ctrl, Alt or Meta is. Shift and the keypad make no
+// difference: plus needs Shift on many keyboards.
+KeyAction keyAction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Space: return KeyAction::PlayOrStop;
+        case Qt::Key_Escape: return KeyAction::Stop;
+        case Qt::Key_Minus: return KeyAction::Slower;
+        case Qt::Key_Plus: return KeyAction::Faster;
+        default: break;
+    }
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return KeyAction::SetTempo;
+    return KeyAction::None;
+}
+
+// Carries out a key pressed on the panel; false when the key is the window's.
+// Play and Stop go through their buttons, so that a disabled button answers
+// no key either, and the tempo through its bar, which keeps it in range.
+// A playback runs inside the click on Play: the panel may be gone after it.
+bool pressKey(ctlMIDI& panel, const QKeyEvent& event) {
+    QScrollBar* tempo = panel.HScroll1();
+    switch (keyAction(event)) {
+        case KeyAction::PlayOrStop: {
+            // Held down, Space would start and stop in turn.
+            if (event.isAutoRepeat()) return true;
+            QPushButton* button = panel.IsPlaying() ? panel.cmdStop() : panel.cmdPlay();
+            button->click();
+            return true;
+        }
+        case KeyAction::Stop:
+            // Held past the end of the playback, Escape does not go on to
+            // the window; pressed with nothing playing, it does.
+            if (event.isAutoRepeat()) return true;
+            if (!panel.IsPlaying()) return false;
+            panel.cmdStop()->click();
+            return true;
+        case KeyAction::Slower:
+            tempo->setValue(tempo->value() - tempo->singleStep());
+            return true;
+        case KeyAction::Faster:
+            tempo->setValue(tempo->value() + tempo->singleStep());
+            return true;
+        case KeyAction::SetTempo:
+            tempo->setValue(event.key() - Qt::Key_0);
+            return true;
+        case KeyAction::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 float ctlMIDI::TempoDelay(int tempo) {
@@ -113,7 +169,10 @@
     picHolder_ = new QWidget(this);
     picHolder_->setObjectName(QStringLiteral("picHolder"));
     picHolder_->setGeometry(Twips::Rect(20, 10, 1590, 270));
+    // With the focus here the keys work the panel (see pressKey).
     picHolder_->setFocusPolicy(Qt::ClickFocus);
+    picHolder_->setAccessibleDescription(
+        QStringLiteral("Space plays or stops, Escape stops, 1 to 9, plus and minus set the tempo"));
     auto button = [this](const char* name, int left, int width, const char* tip, Glyph glyph) {
         auto* b = new QPushButton(picHolder_);
         b->setObjectName(QLatin1String(name));
@@ -135,6 +194,9 @@
     lblSpeed_->setFont(AppFonts::Tahoma(8.25, true));
     lblSpeed_->setAlignment(Qt::AlignCenter);
     lblSpeed_->setToolTip(QStringLiteral("Play Tempo"));
+    // A click on the number gives the panel the keys without pressing a button.
+    lblSpeed_->setFocusPolicy(Qt::ClickFocus);
+    lblSpeed_->setFocusProxy(picHolder_);
 
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
     HScroll1_->setObjectName(QStringLiteral("HScroll1"));
@@ -151,6 +213,7 @@
     connect(cmdStop_, &QPushButton::clicked, this, &ctlMIDI::cmdStop_Click);
     connect(cmdStrum_, &QPushButton::clicked, this, &ctlMIDI::cmdStrum_Click);
     cmdPlay_->installEventFilter(this);
+    picHolder_->installEventFilter(this);
 
     HScroll1_->setValue(AppSettings::GetInt(QStringLiteral("Tempo"), kDefaultTempo, 1, 9));
     HScroll1_Change(HScroll1_->value());
@@ -227,6 +290,25 @@
     if (watched == cmdPlay_ && output_ && !playing_ && cmdPlay_->isEnabled() &&
         (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress))
         output_->Wake();
+    if (watched == picHolder_) {
+        switch (event->type()) {
+            // The buttons cover the strip, so the tempo number shows that
+            // the keys go to the panel.
+            case QEvent::FocusIn:
+                lblSpeed_->setForegroundRole(QPalette::Highlight);
+                break;
+            case QEvent::FocusOut:
+                lblSpeed_->setForegroundRole(QPalette::NoRole);
+                break;
+            case QEvent::KeyPress:
+                // After a key the panel took, nothing of it is touched: it
+                // may have been destroyed during the playback.
+                if (pressKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
